Some date checks in the property writer tests pass only where the machine's local time zone is UTC. They expect the entered clock time with just a T and a Z, but the writer converts local time to UTC, so the same program fails elsewhere. The other date checks know only Berlin, and the invalid date check does not verify that the message quotes the value, although its comment says so. The date checks should give the same verdict on any machine, cover zones on both sides of UTC, and confirm the quoted value.

The writer takes dates as local "YYYY-MM-DD hh:mm:ss" texts and stores them in UTC with a T and a Z. The local zone is therefore an input to every test that writes a date, just like the value and the part. Where a test leaves the zone open, its expected string is only right by accident of the host.

CoreEdit is such a test. Its body reads the parameter, calls WriteCore and compares with CoreXml(c.after), and no zone is set in between. The comment above the table says that date values "are written with a T and a Z", which describes the result only where local time is UTC.

Take property 7 with the value "2013-05-06 09:08:09" and no existing element. On a UTC machine the present body gets 2013-05-06T09:08:09Z, as the comment suggests. On a machine set to Berlin, which is at UTC+2 in May, the same call gives 2013-05-06T07:08:09Z. The writer is right both times, yet an expectation that keeps the digits fails the second time. With ScopedTimeZone set to "UTC" in the body, the result is 09:08:09Z on either machine.

NewElementsUseTheBoundPrefixOrDeclareOne has the same gap. It is about prefixes, but it writes a created date to bring in the xsi type attribute, and it sets no zone. A failure there on a machine outside UTC would point the reader at namespace handling, which has nothing to do with it. Pinning UTC keeps the expected text simple and leaves the test on its subject.

One alternative is to set TZ once for the whole test program. That would hide the dependency from anyone reading a case, and it would need a change in the build or in a main function. ScopedTimeZone already exists, is already used in this way by neighbouring tests, and restores the previous TZ when it goes out of scope, so a local object in each test body is the smallest consistent answer.

Another alternative is to compute the expected UTC text in the test with the C time functions. I reject that because the test would then probably repeat the conversion it is meant to check, and a shared mistake would cancel out. Literal local and UTC texts next to a named zone are easier to verify by hand.

Pinning UTC alone makes the edit table weaker as a check of the conversion, because a writer that only swapped the blank for a T and added a Z would satisfy it. The conversion has to be proved elsewhere. Today DatesAreWrittenInUtcWithTheRulesOfThatDate does this with two Berlin dates, both for a new created element. That covers summer and winter rules, but only offsets of whole hours east of UTC, and only dates that stay on the same day.

I turn that test into a parameterised one, CoreDate, whose rows give a zone, a local text and the UTC text. The two Berlin rows stay with their exact comparison for created. New York adds a zone west of UTC: "2013-12-31 22:00:00" at UTC-5 becomes 2014-01-01T03:00:00Z, so the year moves forward. Kolkata adds a half-hour offset: "2013-01-01 02:00:00" at UTC+5:30 becomes 2012-12-31T20:30:00Z, so the year moves back.

Each row covers all three date properties. LastPrinted and created are written as new elements, while modified replaces the text of an existing element, so both ways into the part are used. I give modified an existing element because its type attribute then comes from the input, and the test need not assume what a new modified element carries. The row then reads the three elements back with ReadCorePropertiesXml under the same zone and expects the entered local text, since a user should see the time that was typed.

UnchangedTextsAreNotRewritten has a subtler blind spot. It sets Berlin, and the stored created date carries +02:00, which is exactly Berlin's offset in May. The stored clock time and the local clock time therefore have the same digits, and the test never meets a stored offset that differs from the local one. Running the same byte-for-byte comparison in Berlin, UTC and New York closes this. I do not assert the local text that is read there, because the stored value has a fraction of a second and how that is cut is a separate question.

InvalidDatesAndMixedContentFailClearly claims more than it checks. Its comment says the message must name ModifiedTime and quote the value, but the code searches only for the name, a colon and an opening quote. A message quoting an empty or wrong text would pass. For "2013-02-30 10:00:00", the new search is for the same lead followed directly by 2013-02-30 10:00:00, so it catches a message that quotes a normalised date such as 2 March.

I run those refusals in UTC and in Berlin, since whether a text is a valid date should not depend on the offset. With two loops, FAIL would leave the whole test at the first accepted value and skip the rest of the body. ADD_FAILURE records the same failure and goes on, and printing the zone with it tells which combination went wrong. The test still fails in every situation in which it fails today.

MissingPartsAreCreatedOnlyWhenAValueIsWritten sets Berlin already, but it writes a single May date. I add a January modified date to the same record, so one new part must hold 07:08:09Z for a time at UTC+2 and 12:00:00Z for a time at UTC+1. This would catch an offset taken once and used for the whole part. I look only for the text and the closing tag of modified, again to avoid assuming its attributes, and the existing comparison of CoreValues covers the way back.

A few points stay outside on purpose. Local times that a clock change skips or repeats have no single obvious UTC value, so expecting one would invent a rule. The named zones need the system's zone data, but Europe/Berlin already depends on it, so New York and Kolkata probably bring no new requirement. The comments about zones have to follow the code: the file header and the note above the edit table should both say that the cases choose their zone.

@@ -4,9 +4,9 @@
  * touching only properties whose changed flag is set. Changing builds a record with one flagged
  * value, and WriteCore wraps the given children in CoreXml, so most cases compare whole strings.
  * Cases cover insertion and removal of elements, namespace prefixes, CDATA, dates converted to UTC
- * under a fixed time zone, and input rejected with EPropertyWriteError. They also cover creating
- * missing parts, the file-based writers, and registering parts in content types and package
- * relationships.
+ * under time zones that the cases set, so that the zone of the machine does not matter, and input
+ * rejected with EPropertyWriteError. They also cover creating missing parts, the file-based writers,
+ * and registering parts in content types and package relationships.
  */
 #include "engine/parts/WriteProperties.h"
 
@@ -57,6 +57,9 @@
 TEST_P(CoreEdit, ChangesOnlyTheFlaggedElement)
 {
     const auto& c = GetParam();
+    // Dates are entered in local time, so the expected texts hold in one zone only. CoreDate below
+    // covers the conversion from other zones.
+    ScopedTimeZone zone("UTC");
     EXPECT_EQ(WriteCore(c.property, c.value, c.before), CoreXml(c.after));
 }
 
@@ -64,8 +67,8 @@
 // a CDATA wrapper around the old text are kept. An empty value removes every matching element,
 // while a non-empty one keeps the first and drops the later duplicates. Whitespace values are
 // kept. Another prefix bound to the same namespace matches, but a nested element does not.
-// "YYYY-MM-DD hh:mm:ss" values are written with a T and a Z, and a new created element gets
-// xsi:type while an existing one keeps its own.
+// The cases run in UTC, so "YYYY-MM-DD hh:mm:ss" values keep their digits and gain a T and a Z. A
+// new created element gets xsi:type while an existing one keeps its own.
 INSTANTIATE_TEST_SUITE_P(
     Edits,
     CoreEdit,
@@ -95,44 +98,88 @@
 
 TEST(WriteProperties, UnchangedTextsAreNotRewritten)
 {
-    ScopedTimeZone zone("Europe/Berlin");
     const std::string part =
         CoreXml("<dcterms:created>2013-05-06T09:08:09.5+02:00</dcterms:created>"
                 "<cp:lastPrinted>2013-05-06</cp:lastPrinted><dc:title/><dc:subject>s</dc:subject>");
-    DocumentRecord record;
-    ReadCorePropertiesXml(record, part);
-    // After reading, every core property is flagged while still holding the value the part holds.
-    // The output must match byte for byte, including the offset date with fractions and the
-    // date-only lastPrinted that a rewrite would turn into UTC form.
-    for (std::size_t p = 0; p < kCoreCount; ++p) {
-        record.SetChanged(p, true);
+    // The stored offset is Berlin's own in May, so there the local time has the digits of the part.
+    // In the other zones the two differ, and the part must still stay as it is.
+    for (const char* zone : {"Europe/Berlin", "UTC", "America/New_York"}) {
+        ScopedTimeZone scoped(zone);
+        DocumentRecord record;
+        ReadCorePropertiesXml(record, part);
+        // After reading, every core property is flagged while still holding the value the part holds.
+        // The output must match byte for byte, including the offset date with fractions and the
+        // date-only lastPrinted that a rewrite would turn into UTC form.
+        for (std::size_t p = 0; p < kCoreCount; ++p) {
+            record.SetChanged(p, true);
+        }
+        EXPECT_EQ(WriteCorePropertiesXml(record, part), part) << zone;
     }
-    EXPECT_EQ(WriteCorePropertiesXml(record, part), part);
     // No flag at all: the text comes back as it is, even when it would not load.
     EXPECT_EQ(WriteCorePropertiesXml(DocumentRecord{}, "not xml"), "not xml");
 }
 
-TEST(WriteProperties, DatesAreWrittenInUtcWithTheRulesOfThatDate)
-{
-    ScopedTimeZone zone("Europe/Berlin");
-    // In Berlin, 13:00 in January is UTC+1 and gives 12:00Z, while 14:00 in July is UTC+2 and also
-    // gives 12:00Z. The offset must therefore come from the rules for the given date.
-    EXPECT_EQ(WriteCore(8, "2013-01-15 13:00:00", ""),
-              CoreXml("<dcterms:created xsi:type=\"dcterms:W3CDTF\">2013-01-15T12:00:00Z</dcterms:created>"));
-    EXPECT_EQ(WriteCore(8, "2013-07-15 14:00:00", ""),
-              CoreXml("<dcterms:created xsi:type=\"dcterms:W3CDTF\">2013-07-15T12:00:00Z</dcterms:created>"));
-}
+struct ZonedDate
+{
+    const char* zone;
+    const char* local; // as entered in that zone
+    const char* utc;   // as the part must hold it
+};
+
+class CoreDate : public testing::TestWithParam<ZonedDate>
+{
+};
+
+TEST_P(CoreDate, IsWrittenInUtcAndReadsBackAsEntered)
+{
+    const auto& c = GetParam();
+    ScopedTimeZone zone(c.zone);
+    const std::string utc = c.utc;
+    const std::string printed = "<cp:lastPrinted>" + utc + "</cp:lastPrinted>";
+    const std::string created =
+        "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" + utc + "</dcterms:created>";
+    const std::string modifiedStart = "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">";
+    const std::string modified = modifiedStart + utc + "</dcterms:modified>";
+    // lastPrinted and created are new elements, modified replaces the text of an existing one.
+    EXPECT_EQ(WriteCore(7, c.local, ""), CoreXml(printed));
+    EXPECT_EQ(WriteCore(8, c.local, ""), CoreXml(created));
+    EXPECT_EQ(WriteCore(9, c.local, modifiedStart + "2000-01-01T00:00:00Z</dcterms:modified>"),
+              CoreXml(modified));
+    // Read in the same zone, the stored texts give the entered local time again.
+    DocumentRecord reread;
+    ReadCorePropertiesXml(reread, CoreXml(printed + created + modified));
+    EXPECT_EQ(reread.CoreValues[7], c.local);
+    EXPECT_EQ(reread.CoreValues[8], c.local);
+    EXPECT_EQ(reread.CoreValues[9], c.local);
+}
+
+// In Berlin, 13:00 in January is UTC+1 and gives 12:00Z, while 14:00 in July is UTC+2 and also
+// gives 12:00Z. The offset must therefore come from the rules for the given date. New York lies
+// west of UTC and Kolkata is at UTC+5:30; their dates move into the next and the previous year.
+INSTANTIATE_TEST_SUITE_P(
+    Zones,
+    CoreDate,
+    testing::Values(ZonedDate{"UTC", "2013-05-06 09:08:09", "2013-05-06T09:08:09Z"},
+                    ZonedDate{"Europe/Berlin", "2013-01-15 13:00:00", "2013-01-15T12:00:00Z"},
+                    ZonedDate{"Europe/Berlin", "2013-07-15 14:00:00", "2013-07-15T12:00:00Z"},
+                    ZonedDate{"America/New_York", "2013-12-31 22:00:00", "2014-01-01T03:00:00Z"},
+                    ZonedDate{"Asia/Kolkata", "2013-01-01 02:00:00", "2012-12-31T20:30:00Z"}));
 
 TEST(WriteProperties, InvalidDatesAndMixedContentFailClearly)
 {
-    // A date without a time, an impossible day and free text all throw. The message must name
-    // ModifiedTime and quote the value.
-    for (const char* value : {"2013-05-06", "2013-02-30 10:00:00", "yesterday"}) {
-        try {
-            (void)WriteCore(9, value, "<dc:title>t</dc:title>");
-            FAIL() << value;
-        } catch (const EPropertyWriteError& e) {
-            EXPECT_NE(std::string(e.what()).find("ModifiedTime: \""), std::string::npos) << e.what();
+    // A date without a time, an impossible day and free text all throw, whatever the zone. The
+    // message must name ModifiedTime and quote the value as it was given.
+    for (const char* zone : {"UTC", "Europe/Berlin"}) {
+        ScopedTimeZone scoped(zone);
+        for (const char* value : {"2013-05-06", "2013-02-30 10:00:00", "yesterday"}) {
+            const std::string quoted = std::string("ModifiedTime: \"") + value;
+            try {
+                (void)WriteCore(9, value, "<dc:title>t</dc:title>");
+                ADD_FAILURE() << zone << ": " << value;
+            } catch (const EPropertyWriteError& e) {
+                EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos)
+                    << zone << ": " << e.what();
+            }
         }
     }
     // Target elements holding a child element or a comment are refused rather than flattened.
@@ -163,6 +210,8 @@
 
 TEST(WriteProperties, NewElementsUseTheBoundPrefixOrDeclareOne)
 {
+    // One case writes a created date. In UTC its stored time has the digits of the entered one.
+    ScopedTimeZone zone("UTC");
     // The core namespace is bound to c and dcterms to d, so new elements must use those prefixes.
     // xsi is not bound here, so it is declared on the root for the created date's type attribute.
     const std::string own =
@@ -195,11 +244,14 @@
 TEST(WriteProperties, MissingPartsAreCreatedOnlyWhenAValueIsWritten)
 {
     ScopedTimeZone zone("Europe/Berlin");
-    // In May Berlin is UTC+2, so 09:08:09 is written as 07:08:09Z. Starting from empty parts, both
-    // writers must build complete parts that read back to the same value arrays.
+    // In May Berlin is UTC+2, so 09:08:09 is written as 07:08:09Z. In January it is UTC+1, so
+    // 13:00:00 is written as 12:00:00Z in the same part. Starting from empty parts, both writers
+    // must build complete parts that read back to the same value arrays.
     DocumentRecord record = Changing(0, "Title \xE2\x82\xAC");
     record.Value(8) = "2013-05-06 09:08:09";
     record.SetChanged(8, true);
+    record.Value(9) = "2013-01-15 13:00:00";
+    record.SetChanged(9, true);
     record.Value(15) = "Co";
     record.SetChanged(15, true);
     const std::string core = WriteCorePropertiesXml(record, "");
@@ -208,6 +260,7 @@
     EXPECT_NE(
         core.find("<dcterms:created xsi:type=\"dcterms:W3CDTF\">2013-05-06T07:08:09Z</dcterms:created>"),
         std::string::npos);
+    EXPECT_NE(core.find(">2013-01-15T12:00:00Z</dcterms:modified>"), std::string::npos);
     EXPECT_NE(app.find("xmlns:vt="), std::string::npos);
     DocumentRecord reread;
     ReadCorePropertiesXml(reread, core);
